Moving to the previous or next annotation should not cost more as a book collects more annotations. Today PreviousIndex reads the kind and range of every annotation in the file on each call, even after the answer is settled, and NextIndex reads each one ahead of its answer. The annotation file keeps its annotations in range order, so most of those reads are unnecessary. Make both methods fast for heavily annotated books. The indexes they return must stay the same, including the wrap to the last or first annotation, the call without a page, and -1 when there are none.

PreviousIndex starts an iterator over the whole range, 0 to 0xFFFFFFFF, and calls AnnotationStart on each index it yields. It has no early exit: it keeps updating last and before until FindNext runs out. NextIndex does return early, but it first reads every annotation that lies ahead of its answer, and when it has to wrap it has read them all. Each visited annotation costs a FindNext step, a GetBookmarkKind and a GetBookmarkRange. The document controller's commands call both methods, so a reader stepping through annotations pays that price on each step.

The loops ignore something that AnnotationFile states in its header: the annotation records are kept sorted by their range. With the starts in ascending order, both questions depend on a single boundary, the first annotation starting at or past some position. For PreviousIndex that position is page, and the answer is the annotation just in front of the boundary. For NextIndex the position is pageEnd, or page + 1 when pageEnd is 0xFFFFFFFF, and the answer is the boundary itself. A binary search finds that boundary, so one small helper, FirstFrom, can serve both methods.

A smaller step would be to leave the PreviousIndex loop as soon as a start reaches page. That saves only the tail of the file, and a reader near the end of a book would still pay for nearly everything. Giving NextIndex a narrower iterator range has a similar weakness, because FindNext probably still has to step over the earlier records itself. Caching the starts would need invalidation on every insert and delete, and it would also need a member in the header. Searching the records directly keeps no state.

The search has to work on record indexes, and annotations are not the only records: their texts, notes and states are records too. A probe can therefore land on something that is not an annotation. FirstFrom steps forward from the middle until AnnotationStart accepts a record or the upper limit is reached. If there is no annotation in that upper half, the limit moves down to the middle and the boundary found so far stands. Even when a long run of other records sits together, the stretches stepped over halve each time, so the total stays within about one pass of kind checks. This relies on GetBookmarkKind returning 0 for a record that is not an annotation, which I should confirm in AnnotationFile.

Take a file whose records 1, 2 and 3 are annotations starting at 10, 50 and 90, with other records at 0 and 4. For page 60, PreviousIndex today visits all three, ends with before at 2 and last at 3, and returns 2. With the search, the first probe reads start 50 at record 2 and moves right, record 4 is rejected, and record 3 with start 90 becomes the boundary. Walking back from 3 reaches record 2, so the result is the same.

For NextIndex on that file, page 40 with pageEnd 80 gives record 3 both ways. With pageEnd 95 nothing qualifies: today the loop falls through and returns first, which is 1. The new code gets the record count back from FirstFrom, searches again from position 0 and also returns 1. On three annotations the saving is trivial. With tens of thousands stored next to each other, around sixteen probes replace a walk over the whole file.

The edges need care. A negative page must still give the last annotation from PreviousIndex and the first from NextIndex, so the former goes straight to a backward walk from the end and the latter uses position 0. Page 0 has nothing before it and wraps to the last annotation. Since page is a non-negative int32_t at that point, adding 1 to it as uint32_t cannot overflow. With no annotations, both methods return -1. That should also hold for a file that is not open, provided RecordCount reports 0 there, which is worth checking.

Tests should pin the returned indexes for starts 10, 50 and 90 with pages before, between and after them, with pageEnd both known and 0xFFFFFFFF. They should also cover annotations sharing one start, where PreviousIndex must return the last of them and NextIndex the first. Some annotations should carry notes or states, so that other records lie between or after them. The comment at the top of the file says the annotation queries walk with a bookmark iterator, so it has to name these two methods as the exception.

@@ -3,7 +3,8 @@
  * the reading, audio and form methods pass values through to it; Close flushes before releasing,
  * while Drop releases without writing. Every method first checks that a file is held and otherwise
  * returns false, -1, an empty value or nothing. The annotation queries walk the file with a
- * bookmark iterator and filter each record again here by kind and range. The indexes they return
+ * bookmark iterator and filter each record again here by kind and range, except PreviousIndex and
+ * NextIndex, which search the range-ordered records by halving. The indexes they all return
  * are file indexes, ready for LinkOf, PageOf, IsNote or DeleteAll.
  */
 #include "reader/book_side_file.h"
@@ -131,45 +132,54 @@
     return file.GetBookmarkKind(i) != 0 &&
            file.GetBookmarkRange(i, &start, &end, nullptr, nullptr, nullptr) == 0;
 }
+
+// The first annotation that starts at or past bound, or the record count when none does. The
+// file keeps its annotations sorted by range, so halving finds it; records of other kinds
+// between them are stepped over.
+int32_t FirstFrom(const AnnotationFile& file, uint32_t bound) {
+    int32_t low = 0, high = static_cast<int32_t>(file.RecordCount()), found = high;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        int32_t i = middle;
+        uint32_t start = 0;
+        while (i < high && !AnnotationStart(file, i, start)) ++i;
+        if (i < high && start < bound) {
+            low = i + 1;
+            continue;
+        }
+        if (i < high) found = i;
+        high = middle;
+    }
+    return found;
+}
 }  // namespace
 
 int32_t BookSideFile::PreviousIndex(int32_t page) const {
     if (!file_) return -1;
-    int32_t last = -1, before = -1;
-    BookmarkIterator it;
-    // The iterator spans 0 to 0xFFFFFFFF with kind 0, and every index it yields is still checked
-    // by AnnotationStart.
-    file_->StartIterator(&it, 0, 0, 0xFFFFFFFFu);
-    for (int32_t i = file_->FindNext(&it); i >= 0; i = file_->FindNext(&it)) {
-        uint32_t start = 0;
-        if (!AnnotationStart(*file_, i, start)) continue;
-        last = i;
-        // before keeps the last valid index, in file order, whose start lies below page. Example:
-        // starts 10, 50, 90 with page 60 return the one at 50. Page 5, or page < 0, returns the
-        // last one, at 90.
-        if (page >= 0 && start < static_cast<uint32_t>(page)) before = i;
-    }
-    return before >= 0 ? before : last;
+    // Walks back from the first annotation at or past page, then from the end of the file.
+    // Example: starts 10, 50, 90 with page 60 return the one at 50. Page 5, or page < 0, returns
+    // the last one, at 90.
+    const int32_t count = static_cast<int32_t>(file_->RecordCount());
+    const int32_t past = page >= 0 ? FirstFrom(*file_, static_cast<uint32_t>(page)) : 0;
+    uint32_t start = 0;
+    for (int32_t limit : {past, count})
+        for (int32_t i = limit - 1; i >= 0; --i)
+            if (AnnotationStart(*file_, i, start)) return i;
+    return -1;
 }
 
 int32_t BookSideFile::NextIndex(int32_t page, uint32_t pageEnd) const {
     if (!file_) return -1;
-    int32_t first = -1;
-    BookmarkIterator it;
-    file_->StartIterator(&it, 0, 0, 0xFFFFFFFFu);
-    for (int32_t i = file_->FindNext(&it); i >= 0; i = file_->FindNext(&it)) {
-        uint32_t start = 0;
-        if (!AnnotationStart(*file_, i, start)) continue;
-        if (first < 0) first = i;
-        if (page < 0) return i;
-        // With a known pageEnd, the first annotation starting at or past it is returned; with
-        // pageEnd 0xFFFFFFFF, the first one starting after page. Example: starts 10, 50, 90, page
-        // 40, pageEnd 80 give the one at 90. With pageEnd 95, none qualifies and the one at 10 is
-        // returned.
-        if (pageEnd != 0xFFFFFFFFu ? start >= pageEnd : start > static_cast<uint32_t>(page))
-            return i;
-    }
-    return first;
+    // With a known pageEnd, the first annotation starting at or past it is returned; with
+    // pageEnd 0xFFFFFFFF, the first one starting after page. Example: starts 10, 50, 90, page
+    // 40, pageEnd 80 give the one at 90. With pageEnd 95, none qualifies and the one at 10 is
+    // returned.
+    uint32_t bound = 0;
+    if (page >= 0) bound = pageEnd != 0xFFFFFFFFu ? pageEnd : static_cast<uint32_t>(page) + 1;
+    const int32_t count = static_cast<int32_t>(file_->RecordCount());
+    int32_t next = FirstFrom(*file_, bound);
+    if (next == count) next = FirstFrom(*file_, 0);
+    return next < count ? next : -1;
 }
 
 std::vector<int32_t> BookSideFile::HighlightsIn(uint32_t start, uint32_t end) const {
